The linker mode tests check each step mostly on values written by hand. No test takes the text of a first link and follows it to the command of the second, so a reader and its consumer could stop agreeing on a file name unnoticed. The damaged-output test hardly looks at what it reads.

Please cover the way from linker text to work files and second command, with and without plugin files. Also cover garbage collection and a plugin each on its own, repeated messages, and that names read from damaged messages really stand in the text.

Linker mode is a chain. The first link prints a cross reference and messages, the readers turn that text into a `CrossReference` and a `LinkerMessages`, `makeLinkInputs` turns those into `InputSpec` values, `FileManager` makes the work copies, and `makeSecondLinkCommand` puts the copies on the command. What holds the chain together is a plain string, the file name, which every step has to carry on unchanged.

The existing checks that I am working next to test the links of that chain one at a time. The last one before the damage test, for example, compares a whole second command, with `/tmp/lto.o` and `wc` behind `ld`, and `-plugin-opt=-nop` at the end. That is a good check of one function, but it does not show that names coming out of the readers lead to the same result. The main addition is therefore two tests in the `SecondLink` fixture that start from text.

Both tests need inputs that come from a cross reference, so I give the fixture a static helper, `inputsFromReference`. It writes a small table with one symbol, `main`, whose first file stands on the symbol's line and whose other files follow on indented lines, reads it back, compares the result with the files it was given, and passes it to `makeLinkInputs`. It returns a value, so it uses the `EXPECT_` macros, because the `ASSERT_` macros only compile in functions that return `void`.

The first test makes two real objects, `a.o` and `c.o`, and also names a `gone.o` that is never written. Only the two existing files may become inputs. The neighbouring assertion on `in.size()`, with its remark that `q.o` does not exist, already fixes that rule for a relative name, and here it is applied to full paths in the scratch directory.

The same test follows a discarded section. The message `ld: Removing unused section '.data' in file '...'` names the path of `a.o`, and the work file of that name has to carry `.data`, while the one for `c.o` carries no section. `WorkFile` documents `name` as the input's name for a plain object, so I collect `discardedSections` by name into a map. The comparison then does not depend on the order of `workFiles()`, which I have no reason to fix in a test.

With concrete values, the user command is `ld c.o -o out.elf a.o`, with full paths, and both work copies are reported as rewritten. The expected command is `ld`, the copy of `c.o`, `-o`, the output, and the copy of `a.o`. I put the inputs on the command in the opposite order to the table on purpose. A result that followed the cross reference instead of the user's order would fail the comparison.

The second test does the same for plugin files. The text says that `claimed.o` was claimed and that the path of `c.o` was added. From `ld a.o claimed.o -o out.elf`, with only the copy of `a.o` rewritten, I expect `ld`, the copy of `c.o`, the copy of `a.o`, `-o`, the output and `-plugin-opt=-nop`. This agrees with the existing expectation, where `wc` also stands behind the linker's name. The difference is that the claimed and added names now come from `readLinkerMessages`.

I considered calling `runLinkerMode` instead, since it covers both links around the passes. That would need a linker program that the test can start, and a failure would say little about which step went wrong. Joining the public functions directly keeps the test fast and lets each intermediate value be compared where it arises.

The table of first link commands has a gap of its own. The row with `-gc-sections` and `-plugin` expects both flags as `true, true`, and the row with `--gc-sections` expects garbage collection alone. Neither row shows a plugin without garbage collection. If `--print-gc-sections` were tied to the plugin as well as to garbage collection, these two rows would still pass.

I add a row for `ld a.o -plugin p.so`. It expects `--cref`, `--print-output-filename`, the two `-plugin-opt` words and `--no-demangle`, with the flags `false, true`. Another row, `ld -Map o.map -gc-sections a.o`, sets garbage collection through the single-dash spelling without a plugin. It also shows that only `o.map` goes away with `-Map`, and that the word directly after it still counts.

For the messages, the present check of `passThrough` covers a line that does not fit its pattern. I add a text in which one file loses two sections and the plugin adds two objects. `LinkerMessages` holds both kinds in vectors, so `.text.b` and `.text.a` must both stay under `a.o`, in the order of the text. The order of `added` matters more, because it decides where the objects land on the second command. Nothing is left to pass through, so `passThrough` must be empty.

Next to the check of `includedMembers` I also compare `archivePath` with `lib.a` and require an empty `objectPath`. Today those lines prove that the members `x.o` and `y.o` are gathered in one input, but not which archive they belong to. The comments in `InputSpec` say that exactly one of the two paths is filled, so this follows from its declared meaning.

The damage test reads 3000 altered texts, but it throws the `LinkerMessages` away with `(void)m` and ignores the output filename. A reader that returned a name cut at the wrong position and mixed with other bytes would pass. I now require that symbols, the filename, and the claimed, added and discarded names occur in the damaged text. For a claimed line damaged to `lto-plugin:claimed: c.(o`, the present lines accept any claimed name, while the new ones accept only a piece of that text. I also bound the length of `passThrough` by the text plus one newline, and require at least one section for each discarded entry.

The answers of the two readers with a `bool` result stay free, since damage may remove the header or the filename line. For the cross reference I check only the symbol against the text, because inserted spaces can split a file column and I do not want to prescribe how such a line is put together. The old rule that an entry has a symbol or a file remains. Before the loop, the undamaged seed has to give `foo`, `bar`, the output `o` and one message of each kind, so that the damage really starts from text that each reader understands.

@@ -24,6 +24,15 @@
          {"ld", "-gc-sections", "-plugin", "p.so", "--cref", "--print-gc-sections", "--print-output-filename",
           "-plugin-opt=-keep-output", "-plugin-opt=-print-claimed-input", "--no-demangle"},
          true, true},
+        // Only the value goes with -Map, not the word behind it.
+        {{"ld", "-Map", "o.map", "-gc-sections", "a.o"},
+         {"ld", "-gc-sections", "a.o", "--cref", "--print-gc-sections", "--print-output-filename", "--no-demangle"},
+         true, false},
+        // A plugin alone does not ask for the discarded sections.
+        {{"ld", "a.o", "-plugin", "p.so"},
+         {"ld", "a.o", "-plugin", "p.so", "--cref", "--print-output-filename", "-plugin-opt=-keep-output",
+          "-plugin-opt=-print-claimed-input", "--no-demangle"},
+         false, true},
         {{"ld", "--gc-sections"},
          {"ld", "--gc-sections", "--cref", "--print-gc-sections", "--print-output-filename", "--no-demangle"}, true,
          false},
@@ -90,18 +99,41 @@
     EXPECT_EQ(m.added, Words{"/tmp/lto1.o"});
     EXPECT_EQ(m.passThrough, "ld: Removing unused section '.t' in file 'a.o' 'x'\nwarning: something\n");
 
+    // Messages of one kind add up in the order of the text.
+    LinkerMessages repeated = readLinkerMessages("ld: Removing unused section '.text.b' in file 'a.o'\n"
+                                                 "lto-plugin:added: /tmp/lto2.o\n"
+                                                 "ld: Removing unused section '.text.a' in file 'a.o'\n"
+                                                 "lto-plugin:added: /tmp/lto1.o\n");
+    EXPECT_EQ(repeated.discarded, (std::map<std::string, Words>{{"a.o", {".text.b", ".text.a"}}}));
+    EXPECT_EQ(repeated.added, (Words{"/tmp/lto2.o", "/tmp/lto1.o"}));
+    EXPECT_EQ(repeated.passThrough, "");
+
     // Two symbols that lead to different members of lib.a give one input holding both members. The
     // discarded list only adds sections to inputs found through the cross reference: a.o is in
     // that list but in no reference, so it makes no input.
     std::vector<InputSpec> in = makeLinkInputs({{"foo", {"lib.a(x.o)", "q.o"}}, {"bar", {"lib.a(y.o)"}}},
                                                m.discarded);
     ASSERT_EQ(in.size(), 1u); // q.o does not exist
+    EXPECT_EQ(in[0].archivePath, "lib.a");
+    EXPECT_TRUE(in[0].objectPath.empty());
     EXPECT_EQ(in[0].includedMembers, (std::set<std::string>{"x.o", "y.o"}));
     EXPECT_EQ(in[0].memberSections.at("x.o"), std::set<std::string>{".text.g"});
 }
 
 class SecondLink : public patest::ScratchTest {
 protected:
+    // The inputs found through the text of a cross reference that lists the files for one symbol.
+    static std::vector<InputSpec> inputsFromReference(const Words &files, const LinkerMessages &m)
+    {
+        std::string table = "Symbol  File\nmain";
+        for (const std::string &f : files)
+            table += "  " + f + "\n";
+        CrossReference xref;
+        EXPECT_TRUE(readCrossReference(table, xref));
+        EXPECT_EQ(xref, (CrossReference{{"main", files}}));
+        return makeLinkInputs(xref, m.discarded);
+    }
+
     // paRun is a global that goes into the outlined names, so it is put back to 0 for the tests
     // that run later in the same process.
     void TearDown() override
@@ -138,12 +170,64 @@
               (Words{"ld", "/tmp/lto.o", wc, wa, "-o", path("out.elf"), wa, "-plugin-opt=-nop"}));
 }
 
-// Damaged linker output never ends the program abnormally.
+// From the text of the first link to the work files and the second command.
+TEST_F(SecondLink, FollowsTheFirstLinksOutput)
+{
+    const std::string a = make("a.o", patest::kSampleObject), c = make("c.o", patest::kSampleObject);
+    std::string out;
+    ASSERT_TRUE(readOutputFilename("Linker output filename: " + path("out.elf") + "\n", out));
+    EXPECT_EQ(out, path("out.elf"));
+    LinkerMessages m = readLinkerMessages("ld: Removing unused section '.data' in file '" + a + "'\n");
+    std::vector<InputSpec> in = inputsFromReference({a, c, path("gone.o")}, m);
+    ASSERT_EQ(in.size(), 2u); // gone.o does not exist
+    FileManager fm(in, out, false);
+    // The discarded section reaches the work file of the object it was removed from, and no other.
+    std::map<std::string, std::set<std::string>> discarded;
+    for (const WorkFile &w : fm.workFiles())
+        discarded[w.name] = w.discardedSections;
+    EXPECT_EQ(discarded, (std::map<std::string, std::set<std::string>>{{a, {".data"}}, {c, {}}}));
+    // The order is that of the user's command, not that of the cross reference.
+    const std::string wa = fm.workPathOf(a), wc = fm.workPathOf(c);
+    EXPECT_EQ(makeSecondLinkCommand({"ld", c, "-o", out, a}, m, fm, {wa, wc}), (Words{"ld", wc, "-o", out, wa}));
+}
+
+// The same way for files that the plugin claimed and added.
+TEST_F(SecondLink, FollowsThePluginsOutput)
+{
+    const std::string a = make("a.o", patest::kSampleObject), c = make("c.o", patest::kSampleObject);
+    const std::string out = path("out.elf");
+    LinkerMessages m = readLinkerMessages("lto-plugin:claimed: claimed.o\nlto-plugin:added: " + c + "\n");
+    std::vector<InputSpec> in = inputsFromReference({a, c}, m);
+    ASSERT_EQ(in.size(), 2u);
+    FileManager fm(in, out, false);
+    const std::string wa = fm.workPathOf(a), wc = fm.workPathOf(c);
+    EXPECT_EQ(makeSecondLinkCommand({"ld", a, "claimed.o", "-o", out}, m, fm, {wa}),
+              (Words{"ld", wc, wa, "-o", out, "-plugin-opt=-nop"}));
+}
+
+// Damaged linker output never ends the program abnormally, and its messages give no invented names.
 TEST(LinkerMode, DamagedOutputIsReadSafely)
 {
     const std::string seed = "Symbol  File\nfoo a.o\n   b.o\nbar lib.a(x.o)\nLinker output filename: o\n"
                              "ld: Removing unused section '.t' in file 'a.o'\nlto-plugin:claimed: c.o\n"
                              "lto-plugin:added: d.o\n";
+    // Undamaged, the text has something for each reader.
+    CrossReference whole;
+    std::string output;
+    ASSERT_TRUE(readCrossReference(seed, whole));
+    EXPECT_EQ(whole["foo"], (Words{"a.o", "b.o"}));
+    EXPECT_EQ(whole["bar"], Words{"lib.a(x.o)"});
+    ASSERT_TRUE(readOutputFilename(seed, output));
+    EXPECT_EQ(output, "o");
+    const LinkerMessages intact = readLinkerMessages(seed);
+    EXPECT_EQ(intact.discarded, (std::map<std::string, Words>{{"a.o", {".t"}}}));
+    EXPECT_EQ(intact.claimed, Words{"c.o"});
+    EXPECT_EQ(intact.added, Words{"d.o"});
+
+    auto expectInText = [](const std::string &text, const Words &names) {
+        for (const std::string &n : names)
+            EXPECT_NE(text.find(n), std::string::npos) << "'" << n << "' is not in:\n" << text;
+    };
     const char special[] = {' ', '\'', '\n', '\r', ':', '(', ')', '\0'};
     // A fixed start value repeats the same damage in each run. It must not be 0, because xorshift
     // would then return 0 for ever.
@@ -170,14 +254,25 @@
         }
         CrossReference x;
         std::string name;
-        // The results are ignored because damage may remove the header or the filename line, and
-        // both answers are then acceptable.
+        // Damage may remove the header or the filename line, so both answers are acceptable. A
+        // name that was read has to stand in the text, though.
         readCrossReference(t, x);
-        readOutputFilename(t, name);
+        if (readOutputFilename(t, name))
+            expectInText(t, {name});
         LinkerMessages m = readLinkerMessages(t);
         // Whatever was read, an entry must carry at least a name or a file.
-        for (const auto &[file, secs] : x)
-            EXPECT_FALSE(file.empty() && secs.empty());
-        (void)m;
-    }
-}
+        for (const auto &[symbol, files] : x) {
+            EXPECT_FALSE(symbol.empty() && files.empty());
+            expectInText(t, {symbol});
+        }
+        for (const auto &[file, secs] : m.discarded) {
+            EXPECT_FALSE(secs.empty());
+            expectInText(t, {file});
+            expectInText(t, secs);
+        }
+        expectInText(t, m.claimed);
+        expectInText(t, m.added);
+        // At most the newline of an unfinished last line is new.
+        EXPECT_LE(m.passThrough.size(), t.size() + 1);
+    }
+}
